Value lookup on a registration key is stricter than the registry it describes. The registry treats value names that differ only in case as one name, but `DRegKey::GetValue` gives `nullptr` and `DRegKey::RemoveValue` does nothing when the caller's spelling differs in case from the script's. A script line can therefore be missed silently. Both calls should find a value whatever the case of the name passed. When a key holds a value spelled exactly as asked, that one must still be chosen first, so calls that find a value today get the same one.

`GetValue` walks `m_valueList` and compares `v->GetName() == valueName`, and `RemoveValue` does the same comparison in its own loop. `operator==` on `QString` is case-sensitive, so both functions treat "ServerName" and "servername" as two unrelated names. The registry store that these values end up in compares names without regard to case and only keeps the case a name was created with. The script object and the store therefore disagree about which names are the same.

The disagreement matters because neither function reports a miss as an error. `GetValue` returns `nullptr`, which its comment describes as the answer for an unknown name, and `RemoveValue` simply falls out of the loop. A subclass that wants to take a value out of an inherited script, and spells it with one letter in a different case, leaves the value in place, and it will probably still be applied to the stored value under that name.

Take a key to which `AddValue` has attached one value named "ServerName". Today `GetValue("servername")` compares "ServerName" with "servername", finds them unequal and returns `nullptr`. `RemoveValue("servername")` leaves the list with its one entry. With the lookup I want, the first call returns the "ServerName" object and the second deletes it, which leaves the list empty.

The obvious step is to make the comparison in both loops ignore case and stop there. That is not quite safe, because `AddValue` accepts duplicate names, and so a key may hold both "Timeout" and "TIMEOUT". Today `GetValue("TIMEOUT")` returns the second of them. A loop that only ignores case would stop at "Timeout", because it was added first, and an existing call would silently get a different object.

For `RemoveValue` the same slip would be worse. The registrar calls `key->RemoveValue(value->GetName())` on a value it has in hand, and expects that value to be the one that goes. If the key holds "Timeout" and "TIMEOUT" and the registrar is dealing with the second, a lookup that only ignores case would delete the first. So I look for the exact spelling first, and ignore case only when no value has it. In this example "TIMEOUT" still selects the second value, while "timeout" matches neither exactly and selects "Timeout", the first one added.

Another possibility is to refuse or merge names that differ only in case when they are added. That would change what `AddValue` accepts, and it would force a decision about which action and default win. The comment there says duplicates are accepted, so I keep that rule and only extend the comment to say how such names are told apart. The body of `AddValue` needs no change.

The two-step search should exist once, since `GetValue` and `RemoveValue` must agree on which value a name means. I put it in a file-local function, `FindValueByName`, which returns an iterator into the list. `GetValue` needs only the pointer behind the iterator, and `RemoveValue` needs the position itself for `erase`, so an iterator serves both. Because the function sits in an unnamed namespace and takes the list as a parameter, the class declaration stays as it is.

For the second step I compare `toCaseFolded()` results. The store indexes its names by case-folded name, so folding is the closest match to its rule, and it does not depend on the workstation's locale. The requested name is folded once, before the second search. An empty name, which denotes the key's default value in the registry, folds to an empty string and so still matches only a value with an empty name.

A name that matches exactly costs what it costs today, a single pass that stops at the first hit. A name that is absent in every spelling costs a second pass with a folding per value. Script keys probably hold a handful of values each, so I see no reason for an index, which would also have to follow every addition and removal.

`RemoveValue` has to keep one detail of its present body: the value is moved out of the list into `gone` before `erase`, so it is deleted only after the list no longer contains it. I keep that order. `gone` is still a local, so the destructor runs when the function returns. At most one value is removed per call, so a key with "Timeout" and "TIMEOUT" needs two calls to lose both.

A caller can notice one difference: a name that differs only in case used to give `nullptr` or no removal, and now gives a match. Code that used `GetValue` to check whether a differently cased name was still free would see a changed answer, although the store would not have kept two such values apart anyway. The return types, the `nullptr` for a name that matches in no case, and the first-added rule for identical names stay as they are.

A test should pin down four things. With only "ServerName" present, "servername" is found by `GetValue` and removed by `RemoveValue`. With "Timeout" and "TIMEOUT" both present, each exact spelling returns its own object, and "timeout" returns the one added first. Removing "TIMEOUT" leaves "Timeout" in `Values()`. Finally, a name that matches nothing in any case still gives `nullptr` and leaves the list alone. The existing value tests already build a key with `AddValue`, so these cases should fit beside them without new fixtures.

@@ -4,12 +4,38 @@
  * path GetFullName builds. HasSubKeys and GetInfo open that path, ask the registrar about the key
  * it now has open, and close it again. AssertValid requires a non-empty name and a registrar that
  * itself passes AssertValid.
+ * GetValue and RemoveValue look a value up by name as the registry does, without regard to case;
+ * a value spelled exactly as asked is preferred to one that differs in case.
  */
 #include "brimlock/DRegKey.h"
 
 #include "brimlock/DLogger.h"
 #include "brimlock/DRegistrar.h"
 #include "brimlock/OwnedList_p.h"
+
+#include <algorithm>
+
+namespace {
+
+using ValueList = std::vector<std::unique_ptr<DRegValue>>;
+
+// The first value with exactly this name or, when there is none, the first whose name differs from
+// it only in case; end() when neither exists. The exact name goes first because a key may hold
+// names that differ only in case, and each of them must stay reachable by its own spelling.
+ValueList::iterator FindValueByName(ValueList& values, const QString& valueName)
+{
+    const auto exact = std::find_if(values.begin(), values.end(),
+        [&valueName](const std::unique_ptr<DRegValue>& v) { return v->GetName() == valueName; });
+    if (exact != values.end())
+        return exact;
+
+    // The registry store compares case-folded names, so the same folding is used here.
+    const QString folded = valueName.toCaseFolded();
+    return std::find_if(values.begin(), values.end(),
+        [&folded](const std::unique_ptr<DRegValue>& v) { return v->GetName().toCaseFolded() == folded; });
+}
+
+} // namespace
 
 DRegKey::DRegKey(DRegistrar* owner, const QString& keyName, DRegKeyAction keyAction)
     : m_registrar(owner)
@@ -61,7 +87,8 @@
     if (!value)
         BRIMLOCK_FAIL("DRegKey", "value", QStringLiteral("DRegKey::AddValue() : value to add is NULL"));
     // The key takes ownership, and SetKey then checks both the key and the value. Duplicate names
-    // are accepted.
+    // are accepted, and so are names that differ only in case, although the registry stores a
+    // single value for them; GetValue and RemoveValue tell those apart by their exact spelling.
     m_valueList.emplace_back(value);
     value->SetKey(this);
 }
@@ -72,27 +99,25 @@
     return *this;
 }
 
-// Linear search; with duplicate names the first one added is returned, and an unknown name gives
-// nullptr.
+// Linear search, exact spelling first and then without regard to case; with duplicate names the
+// first one added is returned, and a name unknown in any case gives nullptr.
 DRegValue* DRegKey::GetValue(const QString& valueName)
 {
-    for (const std::unique_ptr<DRegValue>& v : m_valueList) {
-        if (v->GetName() == valueName)
-            return v.get();
-    }
-    return nullptr;
+    const auto found = FindValueByName(m_valueList, valueName);
+    if (found == m_valueList.end())
+        return nullptr;
+    return found->get();
 }
 
 void DRegKey::RemoveValue(const QString& valueName)
 {
-    // Only the first value with the name is removed; an unknown name changes nothing.
-    for (auto v = m_valueList.begin(); v != m_valueList.end(); ++v) {
-        if ((*v)->GetName() == valueName) {
-            const std::unique_ptr<DRegValue> gone = std::move(*v); // out of the list before it is deleted
-            m_valueList.erase(v);
-            return;
-        }
-    }
+    // Only one value is removed, the one GetValue returns for the name; a name unknown in any case
+    // changes nothing.
+    const auto found = FindValueByName(m_valueList, valueName);
+    if (found == m_valueList.end())
+        return;
+    const std::unique_ptr<DRegValue> gone = std::move(*found); // out of the list before it is deleted
+    m_valueList.erase(found);
 }
 
 void DRegKey::RemoveAllValues()
